The shape of a recording's file name is spelled out again in each function that builds, reads or checks one. The digit widths, the cut positions, the kind letters and the extensions per device family are separate literals that must agree by hand. If one of them is changed alone, names are built that the readers cut in the wrong place, and recording folders are derived from those cuts. Describe the name layout and the file kinds once, and let building, reading and checking follow that description. Inconsistent descriptions should fail at compile time. All names and results stay as they are today.

A base name is a kind letter, a device letter and six hexadecimal digits. The digits are split three plus three when the device letter is M and four plus two otherwise. That rule is simple, but the code has no single statement of it. The header comment even admits the consequence: a layout change must be made on both sides, that is, in the builders and in the readers.

The same facts appear as different literals. `GenerateFileNameNoExt` has the widths 3, 3, 4 and 2 with the masks 0xFFF, 0xFFFF and 0xFF. `recDigits` cuts at 5 or 6, `splitSerialAndRecNo` takes 3 or 4 characters from position 2, and `ExtractIDFromFileName` takes 4 or 5 characters from position 1. `IsDeviceFileName` knows the length 12, the dot at 8 and the six digits from 2. Nothing connects these numbers, so the compiler accepts any disagreement.

The disagreement would be costly because the cuts name folders. The readers supply the device folder and the record folder, and both creating and erasing a recording depend on them. A width altered in the builder alone would still yield plausible names, and the fault would only surface later as data filed under a wrong record number.

The file kinds have a similar problem. The letters sit in one string, `CHARS`, indexed by the enumeration value, while the extensions sit in two switches inside `extensionOf`. Adding a kind means touching three lists. In the four-plus-two layout a forgotten kind gets ".###" from the default branch, and in the other layout it silently gets ".XML".

I describe a field by its position and length in `TNameField`, and a layout by its serial and record fields in `TNameLayout`. The two constants are `LAYOUT_WDL`, with fields {2, 3} and {5, 3}, and `LAYOUT_QDL`, with {2, 4} and {6, 2}. Lengths that hold for either layout, such as `BASE_NAME_LEN` at 8 and `FULL_NAME_LEN` at 12, stand beside them, the latter computed from the extension field.

Building and reading then share the same field objects. `hexField` derives the mask from the field length, so 3 characters give 0xFFF, 4 give 0xFFFF and 2 give 0xFF, exactly the masks written by hand today. `cut` is the counterpart and takes the same field out of a name. With that, a separate mask can no longer contradict a width.

A `static_assert` checks that in each layout the serial starts where the digits start, the record number follows it directly, and the record number ends with the base name. That covers the mistakes that are easiest to make when one of the four numbers changes. It cannot tell whether a different but consistent split is the wanted one, which remains a decision for whoever changes it.

For the kinds I use one table, `FILE_KINDS`, with the letter and the extensions of both layouts in each row. Each row names its `TVLFileType`, and a second `static_assert` compares it with the row's index and requires the last row to be `VLX_FILE_TMP`. I considered keeping the switches and only asserting the length of the letter string, but that would not detect two swapped letters, and the three lists would remain.

One extension is not a fixed text. A data file that is not the main one in the four-plus-two layout carries its access number as the extension. I mark that cell with `nullptr` and let `extensionOf` format the number there. An enumeration of extension styles would be more explicit, but for one cell out of the whole table it would be more machinery than meaning, so a comment on the struct states the convention.

As an example, take a data file of type `TYPE_ID_VLL10` with serial 18, record 26 and access number 3, not main. Today the digits are `hex(18, 4)` and `hex(26, 2)`, giving DL00121A, and the extension is .003. The new code formats 18 through the field {2, 4} and 26 through {6, 2}, and the empty cell yields .003 again. Reading DL00121A.003 back gives 18, 26 and 3 both before and after.

For the other layout take DM01200A.WDL. `ExtractIDFromFileName` returns four characters from position 1 now, which is M012. In the new code the length is the end of the serial field minus the position of the device letter, 5 minus 1, so it is M012 as well. For a name like AL00121A.DEV the same expression is 6 minus 1, and the result is L0012.

Some edge cases need deliberate care. The system log in the three-plus-three layout ends after the serial at five characters, while in the other layout that kind still receives its record digits, so the condition has to test both. A kind above `VLX_FILE_TMP` must keep giving the character # and ".###" without indexing the table. Names shorter than a field must still be cut without failing, which is why `cut` goes through `QString::mid` as the present extractors do.

The functions that turn a device-file name into the name of a sibling file, and the check in `CreateRecordingFolders`, all repeat the cut of seven characters from position 1. I route them through one helper, `siblingName`, and take the extensions from the table where it has them. The ".FDL" extension belongs to no kind in `TVLFileType`, so it stays a literal in its own function. No signature changes, and callers such as the insertion of new files and the viewers keep getting the same names.

Tests should pin the results rather than the table. I want every kind in both layouts, main and not main, compared with literal expected names, plus one kind value above the last. Oversized numbers belong there too: serial 0x1234 must give 234 in three digits and 1234 in four. A round trip from `GenerateFileName` through `SplitFileNameOfDTA` in both layouts, and extractor calls on an empty and a two-character name, complete the picture.

@@ -2,10 +2,11 @@
  * Builds and takes apart the fixed-layout names of recording files, maps them to folders, and
  * creates, erases and searches those folders. A base name is a kind letter, a device letter and
  * hexadecimal digits for serial and record number; the device letter M selects the
- * three-plus-three digit layout, any other the four-plus-two layout. The name builders feed
- * numbers through hex(), the readers cut the same positions out again, and the folder functions
- * reuse those cuts, so a layout change must be made on both sides. The erasing and listing
- * functions work on disk and rely on the name checks before they touch or read anything.
+ * three-plus-three digit layout, any other the four-plus-two layout. Positions and lengths are
+ * described once, in the name fields and the two layouts below; the builders write through these
+ * fields, and the readers, checks and folder functions cut by them. The letters and extensions of
+ * the file kinds stand in one table, FILE_KINDS. The erasing and listing functions work on disk
+ * and rely on the name checks before they touch or read anything.
  */
 #include "VLFileTools.h"
 
@@ -23,11 +24,46 @@
 
 constexpr QChar ID_CHAR_NONE = u'#';
 
-// The digit count is a minimum width, not a limit, so callers mask the value first; 0x1A with
-// three digits gives 01A.
-QString hex(int value, int digits)
-{
-    return QStringLiteral("%1").arg(uint(value), digits, 16, QChar(u'0')).toUpper();
+// A run of characters in a name; positions count from 0.
+struct TNameField {
+    int Pos;
+    int Len;
+    constexpr int End() const { return Pos + Len; }  // the position after the last character
+};
+
+// Kind letter, device letter and six digits, in either layout.
+constexpr int BASE_NAME_LEN = 8;
+constexpr TNameField FIELD_ID_CHAR = {1, 1};
+constexpr TNameField FIELD_DIGITS = {FIELD_ID_CHAR.End(), BASE_NAME_LEN - FIELD_ID_CHAR.End()};
+constexpr TNameField FIELD_ID_AND_DIGITS = {FIELD_ID_CHAR.Pos, BASE_NAME_LEN - FIELD_ID_CHAR.Pos};
+// The three characters after the dot, and the length of a name that has just these.
+constexpr TNameField FIELD_EXT = {BASE_NAME_LEN + 1, 3};
+constexpr int FULL_NAME_LEN = FIELD_EXT.End();
+
+// How a device family divides the six digits.
+struct TNameLayout {
+    TNameField Serial;
+    TNameField RecNo;
+};
+
+constexpr TNameLayout LAYOUT_WDL = {{2, 3}, {5, 3}};
+constexpr TNameLayout LAYOUT_QDL = {{2, 4}, {6, 2}};
+
+constexpr bool fillsDigits(const TNameLayout& layout)
+{
+    return layout.Serial.Pos == FIELD_DIGITS.Pos && layout.RecNo.Pos == layout.Serial.End() &&
+           layout.RecNo.End() == FIELD_DIGITS.End();
+}
+
+static_assert(fillsDigits(LAYOUT_WDL) && fillsDigits(LAYOUT_QDL),
+              "serial and record number must fill the digits of a name without gap or overlap");
+
+// The number in upper-case digits, exactly as long as the field: in three characters 0x1A gives
+// 01A, and 0x1234 loses its high digit and gives 234.
+QString hexField(int value, const TNameField& field)
+{
+    const int mask = (1 << (4 * field.Len)) - 1;
+    return QStringLiteral("%1").arg(uint(value & mask), field.Len, 16, QChar(u'0')).toUpper();
 }
 
 // Hexadecimal digits only, read as a number; anything else gives 0.
@@ -69,7 +105,19 @@
 // that may be in lower case has to be upper-cased before it gets here.
 bool isWDLName(const QString& name)
 {
-    return name.size() >= 2 && name.at(1) == u'M';
+    return name.size() >= FIELD_ID_CHAR.End() && name.at(FIELD_ID_CHAR.Pos) == u'M';
+}
+
+const TNameLayout& layoutOf(const QString& name)
+{
+    return isWDLName(name) ? LAYOUT_WDL : LAYOUT_QDL;
+}
+
+// The counterpart of hexField. A name that ends before or within the field gives what there is
+// of it, possibly nothing.
+QString cut(const QString& name, const TNameField& field)
+{
+    return name.mid(field.Pos, field.Len);
 }
 
 // Without a slash lastIndexOf gives -1, so mid(0) returns the whole text.
@@ -91,57 +139,82 @@
     return name.size() > 4 && name.right(4).compare(u".DEV", Qt::CaseInsensitive) == 0;
 }
 
+// The extensions of a kind in one layout, for the main file and for one that is not the main
+// one. A nullptr stands for the access number, which then is the extension itself.
+struct TExtensions {
+    const char16_t* Main;
+    const char16_t* Other;
+};
+
+struct TFileKind {
+    TVLFileType Kind;
+    char16_t Letter;
+    TExtensions WDL;
+    TExtensions QDL;
+};
+
+// The extension of a kind that a layout does not have.
+constexpr char16_t EXT_NONE[] = u".###";
+
+// One row per kind, in the order of TVLFileType. Kinds may share an extension, as the data file
+// and the log do with ".TMP"; the kind letter at the start of the name keeps these two apart.
+constexpr TFileKind FILE_KINDS[] = {
+    {VLX_FILE_DEV, u'A', {u".DEV", u".DEV"}, {u".DEV", u".DEV"}},
+    {VLX_FILE_DEVX, u'A', {u".DEVX", u".DEVX"}, {u".DEVX", u".DEVX"}},
+    {VLX_FILE_DTA, u'D', {u".WDL", u".TMP"}, {u".QDL", nullptr}},
+    {VLX_FILE_DTAX, u'D', {u".WDLX", u".WDLX.TMP"}, {EXT_NONE, EXT_NONE}},
+    {VLX_FILE_DTAX_MIN, u'D', {u".WDLX.MIN", u".WDLX.MIN"}, {EXT_NONE, EXT_NONE}},
+    {VLX_FILE_DTAX_MAX, u'D', {u".WDLX.MAX", u".WDLX.MAX"}, {EXT_NONE, EXT_NONE}},
+    {VLX_FILE_DTAX_ONLINE, u'D', {u".WDLX.ONLINE", u".WDLX.ONLINE"}, {EXT_NONE, EXT_NONE}},
+    {VLX_FILE_LOG, u'L', {u".LOG", u".TMP"}, {u".LOG", u".TMP"}},
+    {VLX_FILE_LOGX, u'L', {u".LOGX", u".LOGX.TMP"}, {u".LOGX", u".TMPX"}},
+    {VLX_FILE_SYSTEMLOGX, u'L', {u".LOGX", u".LOGX.TMP"}, {EXT_NONE, EXT_NONE}},
+    {VLX_FILE_CFG_GRP, u'C', {u"_GRP.JSON", u"_GRP.JSON"}, {EXT_NONE, EXT_NONE}},
+    {VLX_FILE_CFG_DTA, u'C', {u"_DTA.JSON", u"_DTA.JSON"}, {EXT_NONE, EXT_NONE}},
+    {VLX_FILE_CFG_LOG, u'C', {u"_LOG.JSON", u"_LOG.JSON"}, {EXT_NONE, EXT_NONE}},
+    {VLX_FILE_GRP, u'G', {u".JSON", u".JSON"}, {u".XML", u".XML"}},
+    {VLX_FILE_OPT, u'O', {u".XML", u".XML"}, {u".XML", u".XML"}},
+    {VLX_FILE_ENV, u'E', {u".XML", u".XML"}, {u".XML", u".XML"}},
+    {VLX_FILE_REC, u'R', {u".XML", u".XML"}, {u".XML", u".XML"}},
+    {VLX_FILE_STA, u'S', {u".XML", u".XML"}, {u".XML", u".XML"}},
+    {VLX_FILE_INF, u'I', {u".XML", u".XML"}, {u".XML", u".XML"}},
+    {VLX_FILE_PAR, u'P', {u".XML", u".XML"}, {u".XML", u".XML"}},
+    {VLX_FILE_TMP, u'T', {u".TMP", u".TMP"}, {u".TMP", u".TMP"}},
+};
+
+constexpr bool kindsInOrder()
+{
+    int index = 0;
+    for (const TFileKind& k : FILE_KINDS)
+        if (k.Kind != index++)
+            return false;
+    return index == VLX_FILE_TMP + 1;
+}
+
+static_assert(kindsInOrder(), "FILE_KINDS needs one row per TVLFileType, in the order of its values");
+
 // The access number matters only for a data file that is not the main one in the four-plus-two
-// layout, where it becomes the extension itself: 26 gives ".01A". Kinds without an extension in a
-// layout get ".###".
+// layout: 26 gives ".01A".
 QString extensionOf(TVLFileType kind, int accessNo, bool isMain, bool isWDL)
 {
     if (kind > VLX_FILE_TMP)
-        return QStringLiteral(".###");
-    if (isWDL) {
-        switch (kind) {
-        case VLX_FILE_DEV: return QStringLiteral(".DEV");
-        case VLX_FILE_DEVX: return QStringLiteral(".DEVX");
-        case VLX_FILE_DTA: return isMain ? QStringLiteral(".WDL") : QStringLiteral(".TMP");
-        case VLX_FILE_DTAX: return isMain ? QStringLiteral(".WDLX") : QStringLiteral(".WDLX.TMP");
-        case VLX_FILE_DTAX_MIN: return QStringLiteral(".WDLX.MIN");
-        case VLX_FILE_DTAX_MAX: return QStringLiteral(".WDLX.MAX");
-        case VLX_FILE_DTAX_ONLINE: return QStringLiteral(".WDLX.ONLINE");
-        // Shares ".TMP" with the data file that is not the main one; the kind letter at the start
-        // of the name keeps the two apart.
-        case VLX_FILE_LOG: return isMain ? QStringLiteral(".LOG") : QStringLiteral(".TMP");
-        case VLX_FILE_LOGX:
-        case VLX_FILE_SYSTEMLOGX: return isMain ? QStringLiteral(".LOGX") : QStringLiteral(".LOGX.TMP");
-        case VLX_FILE_CFG_GRP: return QStringLiteral("_GRP.JSON");
-        case VLX_FILE_CFG_DTA: return QStringLiteral("_DTA.JSON");
-        case VLX_FILE_CFG_LOG: return QStringLiteral("_LOG.JSON");
-        case VLX_FILE_GRP: return QStringLiteral(".JSON");
-        case VLX_FILE_TMP: return QStringLiteral(".TMP");
-        default: return QStringLiteral(".XML");  // OPT, ENV, REC, STA, INF, PAR
-        }
-    }
-    switch (kind) {
-    case VLX_FILE_DEV: return QStringLiteral(".DEV");
-    case VLX_FILE_DEVX: return QStringLiteral(".DEVX");
-    case VLX_FILE_DTA: return isMain ? QStringLiteral(".QDL") : u'.' + hex(accessNo & 0xFFF, 3);
-    case VLX_FILE_LOG: return isMain ? QStringLiteral(".LOG") : QStringLiteral(".TMP");
-    case VLX_FILE_LOGX: return isMain ? QStringLiteral(".LOGX") : QStringLiteral(".TMPX");
-    case VLX_FILE_GRP:
-    case VLX_FILE_OPT:
-    case VLX_FILE_ENV:
-    case VLX_FILE_REC:
-    case VLX_FILE_STA:
-    case VLX_FILE_INF:
-    case VLX_FILE_PAR: return QStringLiteral(".XML");
-    case VLX_FILE_TMP: return QStringLiteral(".TMP");
-    default: return QStringLiteral(".###");
-    }
+        return QString::fromUtf16(EXT_NONE);
+    const TExtensions& extensions = isWDL ? FILE_KINDS[kind].WDL : FILE_KINDS[kind].QDL;
+    const char16_t* const ext = isMain ? extensions.Main : extensions.Other;
+    return ext ? QString::fromUtf16(ext) : u'.' + hexField(accessNo, FIELD_EXT);
 }
 
 // Expects the upper-case name without its folder. DL00121A gives 1A, DM01200A gives 00A.
 QString recDigits(const QString& name)
 {
-    return isWDLName(name) ? name.mid(5, 3) : name.mid(6, 2);
+    return cut(name, layoutOf(name).RecNo);
+}
+
+// The name of another file of the same recording. The device letter and all six digits carry
+// over in either layout without being parsed: AL00121A.DEV becomes DL00121A.QDL.
+QString siblingName(const QString& name, TVLFileType kind, const QString& ext)
+{
+    return GetFileTypeChar(kind) + cut(name, FIELD_ID_AND_DIGITS) + ext;
 }
 
 }  // namespace
@@ -175,12 +248,9 @@
 
 QChar GetFileTypeChar(TVLFileType kind)
 {
-    // Indexed by the enumeration value, so the letters must stay in the order of TVLFileType up to
-    // VLX_FILE_TMP. A kind inserted in the enumeration needs its letter at the same place here.
-    static constexpr char16_t CHARS[] = u"AADDDDDLLLCCCGOERSIPT";
     if (kind > VLX_FILE_TMP)
         return ID_CHAR_NONE;
-    return QChar(CHARS[kind]);
+    return QChar(FILE_KINDS[kind].Letter);
 }
 
 // Not a full inverse of GetFileTypeIDChar: where two type IDs share a letter, one of them comes
@@ -202,19 +272,15 @@
 
 QString GenerateFileNameNoExt(TVLFileType aFileType, int aTypeID, int aSerialID, int aRecNo, bool aIsWDL)
 {
+    const TNameLayout& layout = aIsWDL ? LAYOUT_WDL : LAYOUT_QDL;
     QString name;
     name += GetFileTypeChar(aFileType);
     name += GetFileTypeIDChar(quint8(aTypeID & 0xFF));
-    if (aIsWDL) {
-        name += hex(aSerialID & 0xFFF, 3);
-        // A system log belongs to the device rather than to one recording, so its base name ends
-        // after the serial, at five characters.
-        if (aFileType != VLX_FILE_SYSTEMLOGX)
-            name += hex(aRecNo & 0xFFF, 3);
-    } else {
-        name += hex(aSerialID & 0xFFFF, 4);
-        name += hex(aRecNo & 0xFF, 2);
-    }
+    name += hexField(aSerialID, layout.Serial);
+    // A system log belongs to the device rather than to one recording, so in the family that has
+    // one its base name ends after the serial, at five characters.
+    if (!aIsWDL || aFileType != VLX_FILE_SYSTEMLOGX)
+        name += hexField(aRecNo, layout.RecNo);
     return name;
 }
 
@@ -279,12 +345,13 @@
     const QString name = bareName(path).toUpper();
     // Twelve characters are eight of base name, a dot and a three-character extension, so names
     // ending in .DEVX or .WDLX are turned down here.
-    if (name.size() != 12)
+    if (name.size() != FULL_NAME_LEN)
         return QString();
     // DL00121A.003 gives serial 0x0012 = 18 and record 0x1A = 26; DM01200A.WDL gives serial 0x012
     // = 18 and record 0x00A = 10.
-    serial = quint16(hexOrZero(QStringView(name).mid(2, isWDLName(name) ? 3 : 4)));
-    recNo = quint16(hexOrZero(recDigits(name)));
+    const TNameLayout& layout = layoutOf(name);
+    serial = quint16(hexOrZero(cut(name, layout.Serial)));
+    recNo = quint16(hexOrZero(cut(name, layout.RecNo)));
     return name;
 }
 
@@ -293,7 +360,7 @@
 void SplitFileNameOfDEV(const QString& aName, quint8& aTypeID, quint16& aSerialID, quint16& aRecNo)
 {
     const QString name = splitSerialAndRecNo(aName, aSerialID, aRecNo);
-    aTypeID = name.isEmpty() ? 0 : GetTypeIDOfFileTypeIDChar(name.at(1));
+    aTypeID = name.isEmpty() ? 0 : GetTypeIDOfFileTypeIDChar(name.at(FIELD_ID_CHAR.Pos));
 }
 
 void SplitFileNameOfDTA(const QString& aPath, quint16& aSerialID, quint16& aRecNo, quint16& aAccessNo)
@@ -301,19 +368,19 @@
     const QString name = splitSerialAndRecNo(aPath, aSerialID, aRecNo);
     // Reads the extension as a hexadecimal number: .003 gives 3, while .QDL and .WDL contain other
     // letters and give 0, which thus also stands for a main file.
-    aAccessNo = name.isEmpty() ? 0 : quint16(hexOrZero(QStringView(name).mid(9, 3)));
+    aAccessNo = name.isEmpty() ? 0 : quint16(hexOrZero(cut(name, FIELD_EXT)));
 }
 
 QString ExtractTypeIDCharFromFileName(const QString& aName)
 {
-    return aName.mid(1, 1);
+    return cut(aName, FIELD_ID_CHAR);
 }
 
 // The result keeps the device letter before the serial, such as L0012 or M012, and so serves as
 // the name of the device folder.
 QString ExtractIDFromFileName(const QString& aName)
 {
-    return aName.mid(1, isWDLName(aName) ? 4 : 5);
+    return cut(aName, {FIELD_ID_CHAR.Pos, layoutOf(aName).Serial.End() - FIELD_ID_CHAR.Pos});
 }
 
 QString ExtractRecNoFromFileName(const QString& aName)
@@ -350,39 +417,40 @@
     return aRoot + ExpandFilePathDEV(aName) + u'/' + aName;
 }
 
-// Characters 2 to 8 hold the device letter and all six digits in either layout, so the name
-// carries over without being parsed: AL00121A.DEV becomes DL00121A.QDL.
 QString ConvertFileNameDEVToQDL(const QString& aName)
 {
-    return u'D' + aName.mid(1, 7) + QStringLiteral(".QDL");
+    return siblingName(aName, VLX_FILE_DTA, extensionOf(VLX_FILE_DTA, 0, true, false));
 }
 
 QString ConvertFileNameDEVToWDL(const QString& aName)
 {
-    return u'D' + aName.mid(1, 7) + QStringLiteral(".WDL");
-}
-
+    return siblingName(aName, VLX_FILE_DTA, extensionOf(VLX_FILE_DTA, 0, true, true));
+}
+
+// No kind of TVLFileType has this extension, so it is given here.
 QString ConvertFileNameDEVToFDL(const QString& aName)
 {
-    return u'D' + aName.mid(1, 7) + QStringLiteral(".FDL");
-}
-
+    return siblingName(aName, VLX_FILE_DTA, QStringLiteral(".FDL"));
+}
+
+// The main log has the same extension in both layouts.
 QString ConvertFileNameDEVToLOG(const QString& aName)
 {
-    return u'L' + aName.mid(1, 7) + QStringLiteral(".LOG");
+    return siblingName(aName, VLX_FILE_LOG, extensionOf(VLX_FILE_LOG, 0, true, false));
 }
 
 bool IsDeviceFileName(const QString& aName)
 {
-    if (aName.size() != 12 || aName.at(0).toUpper() != u'A' || !hasDEVExtension(aName) || aName.at(8) != u'.')
+    if (aName.size() != FULL_NAME_LEN || aName.at(0).toUpper() != GetFileTypeChar(VLX_FILE_DEV) ||
+        !hasDEVExtension(aName) || aName.at(BASE_NAME_LEN) != u'.')
         return false;
-    const QChar id = aName.at(1).toUpper();
+    const QChar id = aName.at(FIELD_ID_CHAR.Pos).toUpper();
     // The character # is accepted although it maps to no type, because GetFileTypeIDChar puts it
     // into the names of devices of unknown type.
     if (id != ID_CHAR_NONE && GetTypeIDOfFileTypeIDChar(id) == TYPE_ID_NONE)
         return false;
-    // Serial and record digits: 4 + 2 in the QDL layout, 3 + 3 in the WDL layout.
-    return isHexDigits(QStringView(aName).mid(2, 6));
+    // Serial and record digits together; how a layout divides them does not matter here.
+    return isHexDigits(cut(aName, FIELD_DIGITS));
 }
 
 // Looks only at the folder itself, not below it; a folder that cannot be listed counts as holding
@@ -402,8 +470,9 @@
 
 bool CreateRecordingFolders(const QString& aRoot, const QString& aName)
 {
-    // Checked like a device-file name: the folders come from characters 2 to 8.
-    if (aName.size() < 8 || !IsDeviceFileName(u'A' + aName.mid(1, 7) + QStringLiteral(".DEV")))
+    // Checked like a device-file name: the folders come from the device letter and the digits.
+    if (aName.size() < BASE_NAME_LEN ||
+        !IsDeviceFileName(siblingName(aName, VLX_FILE_DEV, extensionOf(VLX_FILE_DEV, 0, true, false))))
         return false;
     // Upper case keeps one folder per recording whatever the case of the given name, and lets the
     // layout check recognise the letter M.
